The field-query test for the older monitor's STM_ZRKStatus adds two answers together in several rows. Such a row hides which query is wrong, and the tray row passes even if trays 0 and 8 are swapped. Many queries the status window relies on have no row: status 1007 as a sleep state, the status code and printer ID, the toner capacity, and the warning and print-status bits. Each answer should be checked by itself. Tray, toner and exposure-unit indexes should be checked up to and beyond their ends, and a refreshed record should be read back through the queries under both OS versions, including an unterminated host name.

The table in the field-query test gives each row one `read` function and one `expected` number. Four rows squeeze two answers into that number: the two version rows add `stm_GetFlagForBitCount_ofPrintStatus()` and `stm_IsEBitExtended()`, the job row multiplies one flag by ten and adds the other, and the tray row adds `stm_RestOfTray(8)` and `stm_RestOfTray(0)`. The comment above `expected` has to explain the arithmetic, which is a sign that the rows do too much.

The tray row is the one where this matters most. It sets `restOfTray` to 9 and expects 9, because tray 8 should add 0 and tray 0 should add 9. If the lookup were wrong and tray 8 answered 9 while tray 0 answered 0, the sum would still be 9 and the row would pass. With one query per row, the same record must give 9 for tray 0 and 0 for tray 8, so that mistake fails in both rows.

The version rows are less dangerous but just as hard to read. Version 145 gives 100 + 1 = 101 today, and a failure that prints another number leaves the reader to work out which half moved. Split up, version 144 must give 0 and 0, and version 145 must give 100 and 1, each under a name that says what is being asked. The job and relay flags get the same treatment, and the raw 2 in `jobRunning` still has to come back as 1.

I considered keeping the rows as they are and letting `expected` hold a pair or a list of numbers. That would separate the answers, but every row with a single query would carry the extra structure. The table already builds a new model and holder for each row, so another row is cheap and keeps one name next to one answer.

The power-saving rows cover 1010 and 1015 on both kinds of model. The older monitor's contract says that host-based models sleep at 1010 and the others at 1007 or 1015, so 1007 is the one sleep status with no row. I add it for both models: 1 on `kPageModel` and 0 on `kHostModel`.

Several queries have no row in this table at all: the status code, the printer ID, `stm_OtherIfRunning()`, the toner capacity, the two warning words, the print status and its 32-bit form. Most of them only pass a field on, but the older class forwards them one by one, and a forwarding line that names the wrong neighbour compiles without complaint. For that reason the two warning words and the print status get different values.

Signedness deserves care here. The warning words and the print status are returned as `uint16_t`, while the queries convert from fields that are probably signed. I fill them with -2, -3 and -4, so the right answers are 65534, 65533 and 65532. A query that carried the sign into the wider type would give -2, -3 or -4 in the `int64_t`, and the row would fail. For the print-status bits I use 0x80000001, which has the top and the bottom bit set, and for the toner capacity 200, which does not fit a signed byte.

The indexed queries need a different approach. Trays run from 0 to 7 and colours from 0 to 3, and any other index answers 0. On a zeroed record that proves nothing, because every index answers 0. Naming the field behind each index would tie the test to many fields of the record, so I write the value 1 into every byte of the record instead. Each index inside a list must then answer something other than 0, and each index outside must answer 0.

That check runs over a small table of member-function pointers with a count for each list: 8 for the three tray queries, and 4 for the toner and exposure-unit queries. Outside each list I try the count itself, 256 and 65535. The count catches a bound that is off by one, 256 catches an index narrowed to a byte, and 65535 is the largest value the parameter can take. This test deliberately does not say which field an index reads; the rows for trays 0 and 7, which both answer from `restOfTray`, do that for the MP tray.

The record in that test is filled through a `void*` cast. The bytes of the record are written on purpose, and the cast makes this plain to readers and to compilers that warn about `memset` on class types. No model and no temporary root are needed, since none of these five queries should consult the model.

Rows filled by hand say nothing about a record that comes through the status file. The refresh test for a relay that owns the printer compares the held bytes with `relayRecord(1000)`, but that record is nearly all zeros, so a lost warning word would not show. I therefore add a fuller record to the fixture, next to `relayRecord`, and a test that stores it, refreshes and reads the fields back through the queries under 10.5.8 and 10.4.11.

One trap in that loop is that both passes use the same holder. After the pass under 10.5.8 the held record already contains every expected value, so the pass under 10.4.11 could succeed without taking anything from the file. I keep a copy of the record as the marker refresh leaves it and put it back at the start of each pass. I prefer this to a new holder, because a holder's first refresh asks the printer even while the relay runs, and these tests are about the refreshes after it.

The host name is the one field that should not come back exactly as it was stored. The contract says that its last byte is cleared when a record arrives, so that `stm_HostName()` is always terminated. The fuller record fills the whole field with a letter and leaves no NUL, and the test expects a length one below the size of the field. I take the size from the field with `sizeof`, so the test does not fix a number that belongs to the record's layout. This is also why I leave the existing `memcmp` test on `relayRecord`: a record with an unterminated name must differ in that one byte.

I leave `jobRunning` and `otherIfRunning` out of the stored record. A refresh probably has reasons to look at who else is using the printer, and I want this test to depend only on fields that it carries along. Both have rows in the table, so their queries are covered. No check disappears: each of the four combined rows becomes separate rows over the same field values, and the comment at the top of the file is updated to describe the wider scope.

@@ -1,4 +1,5 @@
-// The older monitor's STM_ZRKStatus: its own field queries and both
+// The older monitor's STM_ZRKStatus: its field queries, one by one on a
+// record filled by hand and many of them again on a refreshed one, and both
 // refreshes under an emulated OS version, on the simulated clock.
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
         int32_t model;
         std::function<void(_ZRKStatus&)> fill;
         std::function<int64_t(const STM_ZRKStatus&)> read;
-        // Rows that read two queries fold them into one number: the relay row gives 1 * 10 + 1 =
-        // 11, and the tray row 0 + 9 = 9, as tray 8 adds nothing to the 9 of tray 0.
+        // The answer of the row's one query. Where the query is unsigned over 16 bits, the field is
+        // filled with a negative number, so that a sign carried into the wider type shows.
         int64_t expected;
     };
     const Case cases[] = {
@@ -47,24 +48,49 @@
          [](const STM_ZRKStatus& s) { return s.stm_PowerSavingStatus(); }, 1},
         {"1010 does not on another model", kPageModel, [](_ZRKStatus& r) { r.statusCode = 1010; },
          [](const STM_ZRKStatus& s) { return s.stm_PowerSavingStatus(); }, 0},
-        {"version 144 has 16 print-status bits", kPageModel, [](_ZRKStatus& r) { r.version = 144; },
-         [](const STM_ZRKStatus& s) { return s.stm_GetFlagForBitCount_ofPrintStatus() + s.stm_IsEBitExtended(); }, 0},
-        {"version 145 has 32", kPageModel, [](_ZRKStatus& r) { r.version = 145; },
-         [](const STM_ZRKStatus& s) { return s.stm_GetFlagForBitCount_ofPrintStatus() + s.stm_IsEBitExtended(); }, 101},
+        {"1007 sleeps on another model", kPageModel, [](_ZRKStatus& r) { r.statusCode = 1007; },
+         [](const STM_ZRKStatus& s) { return s.stm_PowerSavingStatus(); }, 1},
+        {"1007 does not on a host-based model", kHostModel, [](_ZRKStatus& r) { r.statusCode = 1007; },
+         [](const STM_ZRKStatus& s) { return s.stm_PowerSavingStatus(); }, 0},
+        {"version 144 has the flag of 16 print-status bits", kPageModel, [](_ZRKStatus& r) { r.version = 144; },
+         [](const STM_ZRKStatus& s) { return s.stm_GetFlagForBitCount_ofPrintStatus(); }, 0},
+        {"version 145 has the flag of 32", kPageModel, [](_ZRKStatus& r) { r.version = 145; },
+         [](const STM_ZRKStatus& s) { return s.stm_GetFlagForBitCount_ofPrintStatus(); }, 100},
+        {"version 144 is not extended", kPageModel, [](_ZRKStatus& r) { r.version = 144; },
+         [](const STM_ZRKStatus& s) { return s.stm_IsEBitExtended(); }, 0},
+        {"version 145 is extended", kPageModel, [](_ZRKStatus& r) { r.version = 145; },
+         [](const STM_ZRKStatus& s) { return s.stm_IsEBitExtended(); }, 1},
         {"the oil roll", kPageModel, [](_ZRKStatus& r) { r.restOfOilRoll = 42; },
          [](const STM_ZRKStatus& s) { return s.stm_OileUnit(); }, 42},
         {"the colour mode", kPageModel, [](_ZRKStatus& r) { r.optionPrintMode = 3; },
          [](const STM_ZRKStatus& s) { return s.stm_ColorModel(); }, 3},
-        {"job and relay flags", kPageModel,
-         [](_ZRKStatus& r) {
-             // The raw 2 has to come back as 1; a query that passed the field through would give 2
-             // * 10 + 1 = 21 instead of 11.
-             r.jobRunning = 2;
-             r.isPMRunning = 1;
-         },
-         [](const STM_ZRKStatus& s) { return s.stm_JobRunning() * 10 + s.stm_IsPMRunning(); }, 11},
+        // The raw 2 has to come back as 1; a query that passed the field through would give 2.
+        {"the job flag", kPageModel, [](_ZRKStatus& r) { r.jobRunning = 2; },
+         [](const STM_ZRKStatus& s) { return s.stm_JobRunning(); }, 1},
+        {"the relay flag", kPageModel, [](_ZRKStatus& r) { r.isPMRunning = 1; },
+         [](const STM_ZRKStatus& s) { return s.stm_IsPMRunning(); }, 1},
+        {"tray 0 is the MP tray", kPageModel, [](_ZRKStatus& r) { r.restOfTray = 9; },
+         [](const STM_ZRKStatus& s) { return s.stm_RestOfTray(0); }, 9},
+        {"tray 7 is the MP tray too", kPageModel, [](_ZRKStatus& r) { r.restOfTray = 9; },
+         [](const STM_ZRKStatus& s) { return s.stm_RestOfTray(7); }, 9},
         {"tray 8 is none", kPageModel, [](_ZRKStatus& r) { r.restOfTray = 9; },
-         [](const STM_ZRKStatus& s) { return s.stm_RestOfTray(8) + s.stm_RestOfTray(0); }, 9},
+         [](const STM_ZRKStatus& s) { return s.stm_RestOfTray(8); }, 0},
+        {"the status code", kPageModel, [](_ZRKStatus& r) { r.statusCode = 4000; },
+         [](const STM_ZRKStatus& s) { return s.stm_StatusCode(); }, 4000},
+        {"the printer ID", kPageModel, [](_ZRKStatus& r) { r.printerID = kPageModel; },
+         [](const STM_ZRKStatus& s) { return s.stm_PrinterID(); }, kPageModel},
+        {"the other interface", kPageModel, [](_ZRKStatus& r) { r.otherIfRunning = 2; },
+         [](const STM_ZRKStatus& s) { return s.stm_OtherIfRunning(); }, 2},
+        {"the toner capacity", kPageModel, [](_ZRKStatus& r) { r.tonerCapacity = 200; },
+         [](const STM_ZRKStatus& s) { return s.stm_TonerCapacity(); }, 200},
+        {"the first warning word", kPageModel, [](_ZRKStatus& r) { r.consumptionWarningStatus = -2; },
+         [](const STM_ZRKStatus& s) { return s.stm_ConsumptionWarningStatus(); }, 65534},
+        {"the second warning word", kPageModel, [](_ZRKStatus& r) { r.consumptionWarningStatus2 = -3; },
+         [](const STM_ZRKStatus& s) { return s.stm_ConsumptionWarningStatus2(); }, 65533},
+        {"the print status", kPageModel, [](_ZRKStatus& r) { r.printStatus = -4; },
+         [](const STM_ZRKStatus& s) { return s.stm_PrintStatus(); }, 65532},
+        {"the 32 print-status bits", kPageModel, [](_ZRKStatus& r) { r.printStatusBit = 0x80000001u; },
+         [](const STM_ZRKStatus& s) { return s.stm_PrintStatusBit(); }, 0x80000001},
     };
     test_support::TempRoot root;
     test_support::writeModel(root, kPageModel, {});
@@ -83,6 +109,32 @@
     }
 }
 
+TEST(OlderZRKStatus, IndexesOutsideAListAnswerZero)
+{
+    struct List {
+        const char* name;
+        int16_t (STM_ZRKStatus::*read)(uint16_t) const;
+        uint16_t count;
+    };
+    const List lists[] = {
+        {"rest of tray", &STM_ZRKStatus::stm_RestOfTray, 8},
+        {"size code of tray", &STM_ZRKStatus::stm_SizeCodeOfTray, 8},
+        {"type code of tray", &STM_ZRKStatus::stm_TypeCodeOfTray, 8},
+        {"rest of toner", &STM_ZRKStatus::stm_RestOfToner, 4},
+        {"life of exposure unit", &STM_ZRKStatus::stm_LifeOfExposureUnit, 4},
+    };
+    STM_ZRKStatus holder;
+    // A 1 in every byte leaves no field at 0, so a 0 can only mean that the index has no field.
+    std::memset(static_cast<void*>(holder.stm_ZRKStatus()), 1, sizeof(_ZRKStatus));
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        for (uint16_t i = 0; i < list.count; ++i)
+            EXPECT_NE((holder.*list.read)(i), 0) << "index " << i;
+        for (const int outside : {int{list.count}, 256, 65535})
+            EXPECT_EQ((holder.*list.read)(static_cast<uint16_t>(outside)), 0) << "index " << outside;
+    }
+}
+
 class OlderRefresh : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +163,22 @@
         r.printerID = kPageModel;
         r.statusCode = status;
         r.isPMRunning = 1;
+        return r;
+    }
+    // A relay record with a value of its own in each field that the queries are asked for.
+    static _ZRKStatus detailedRecord()
+    {
+        _ZRKStatus r = relayRecord(1000);
+        r.tonerCapacity = 200;
+        r.consumptionWarningStatus = -2;
+        r.consumptionWarningStatus2 = -3;
+        r.printStatus = -4;
+        r.printStatusBit = 0x80000001u;
+        r.restOfTray = 9;
+        r.restOfOilRoll = 42;
+        r.optionPrintMode = 3;
+        // No NUL anywhere in the field: the holder has to end the name itself.
+        std::memset(r.jobHostName, 'h', sizeof r.jobHostName);
         return r;
     }
     // A blank job marker lets the first refresh end without asking.
@@ -178,6 +246,32 @@
     }
 }
 
+TEST_F(OlderRefresh, TheQueriesAnswerFromTheRecordARefreshTook)
+{
+    firstRefreshAtAMarker();
+    const _ZRKStatus before = *holder_.stm_ZRKStatus();
+    const _ZRKStatus relay = detailedRecord();
+    ASSERT_EQ(addZRKStatusDF(&relay, "Office", 4), 0);
+    for (const char* version : {"10.5.8", "10.4.11"}) {
+        SCOPED_TRACE(version);
+        emulate(version);
+        // Put back, so that the second pass cannot answer from what the first one took.
+        *holder_.stm_ZRKStatus() = before;
+        ASSERT_EQ(holder_.stm_SetData(), 0);
+        EXPECT_EQ(holder_.stm_StatusCode(), 1000);
+        EXPECT_EQ(holder_.stm_PrinterID(), kPageModel);
+        EXPECT_EQ(holder_.stm_TonerCapacity(), 200);
+        EXPECT_EQ(holder_.stm_ConsumptionWarningStatus(), 65534);
+        EXPECT_EQ(holder_.stm_ConsumptionWarningStatus2(), 65533);
+        EXPECT_EQ(holder_.stm_PrintStatus(), 65532);
+        EXPECT_EQ(holder_.stm_PrintStatusBit(), 0x80000001u);
+        EXPECT_EQ(holder_.stm_RestOfTray(0), 9);
+        EXPECT_EQ(holder_.stm_OileUnit(), 42);
+        EXPECT_EQ(holder_.stm_ColorModel(), 3);
+        EXPECT_EQ(std::strlen(holder_.stm_HostName()), sizeof relay.jobHostName - 1);
+    }
+}
+
 TEST_F(OlderRefresh, TheFirstRefreshAsksThePrinterEvenWhileTheRelayRuns)
 {
     for (const char* version : {"10.5.8", "10.4.11"}) {
